When a check in the table-driven condition node tests fails, the output often does not say which case broke. A failure while the graph loads or is torn down inside a loop carries no case at all. The read level and read mode failures show only a bare number, and the out-of-range counter checks print the same text before and after the value is corrected. Please make these failures identify their case, the operands, level or mode involved, and the stage reached. What the tests check must stay the same.

The condition tests drive many small graphs through the same few helpers, and several tests loop over a table of cases. The checks inside those loops stream some context, such as `data`, `c.level` or `c.mode`, but only the checks that remember to do so have it. Checks made by a helper on behalf of a case do not. `build` compares `traces` with an empty string and streams nothing, so a load failure shows the traced text and a line number in `build`, with no node type and no operands.

The fixture has the same gap. `GraphTest::TearDown` counts the remaining node instances and `get` expects to find a named node, and neither knows which table row is running. A leaked node in the middle of the Compare table would therefore be reported without any hint of the row. Adding one more streamed message per check cannot fix that, because those checks live in shared helpers. `SCOPED_TRACE` fits better: gtest attaches its text to every failure raised while the scope is alive, including failures inside called functions. I place it as the first statement of the loop body, before `SetUp`, so that the final `TearDown` of the iteration is covered too.

For Compare, the useful context is the operands. I add a static `describe` helper to the fixture that turns a list of `Var` into text. For the case with an integer 3 and a missing second operand it gives `V0 SeqVar_Int 3, V1 unlinked`. Today a load failure for that case gives neither the type nor the operands. A null `type` is how `VarSpec` marks an unlinked connector, so `describe` tests `type` before it reads `data`. An empty list gives `no variables`, which keeps the message readable for nodes built without connectors. In the loop I pass `c.vars`, where a NaN operand is still spelled `nan`.

`build` uses the same helper. Its message states the condition's class, the number of outputs, the operands and the names of the nodes that did load. The loader's trace says what it complained about, and the `names()` list shows what the graph ended up holding, which is probably the next thing anyone would look up. These expressions are evaluated only when the comparison fails, so a passing test does no extra work there.

The out-of-range counter loop runs two stages on one graph: the node waits while the value is out of range, then `V0` is set to 2 and the node must fire. With `data` equal to `10`, a failure in either stage prints just `10` today, although by the second stage the variable no longer holds 10. With the new text, the scope says `V0 starts as 10`, and the check itself adds either `while V0 is out of range` or `after V0 becomes 2`. The streamed `data` becomes redundant once the scope carries it, so the stage text takes its place.

The read level and read mode tables stream an enum value, which prints as a number. A failure for `ELI_Level2` prints `2`, while the output expected for it is `O1`, and that is easy to misread. I give each row a `name` holding the enumerator's spelling and use it for the scope, so the `ASSERT_EQ` on the engine's value is labelled as well. A switch from enumerator to string would also work, but it would be separate code to keep in step with the table, whereas a column sits next to the value it names.

Those two loops also never look at `traced`. If the switch node fires the wrong output, whatever it printed during the run is lost. I stream `traced` with the failed comparison. This is safe because `run` assigns `traced` before it returns, and the message is built after the comparison has called `run`.

No expectation changes: every compared value and every expected string stays as it is, and only the failure text differs. No new test is needed, since passing runs behave the same. To review the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -40,8 +40,22 @@
                            in(2) + outs + (vars.empty() ? "" : stubText) + "</Node>";
         std::string traces = load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) +
                                   node("SequenceEvent", "19", "F", out({"1:1"})) + cond + body + "</Event>");
-        EXPECT_EQ(traces, "");
+        EXPECT_EQ(traces, "") << "loading " << type << " with " << outputCount << " outputs and " << describe(vars)
+                              << "; nodes: " << names();
         graph.Reset();
+    }
+
+    // The operands of a case for a failure message: "V0 SeqVar_Int 3, V1 unlinked".
+    static std::string describe(const std::vector<Var>& vars)
+    {
+        if (vars.empty())
+            return "no variables";
+        std::string text;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            text += (i ? ", V" : "V") + std::to_string(i);
+            text += vars[i].type ? " " + std::string(vars[i].type) + " " + vars[i].data : " unlinked";
+        }
+        return text;
     }
 
     // Fires the named events (none for "") and runs ticks; the counters
@@ -92,6 +106,7 @@
         {"one connector only", {{"SeqVar_Int", "3"}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("operands: " + describe(c.vars));
         SetUp();
         std::vector<Var> vars = c.vars;
         for (Var& v : vars)
@@ -129,17 +144,18 @@
     // value's output as soon as it is in range.
     TearDown();
     for (const char* data : {"10", "-1"}) {
+        SCOPED_TRACE(std::string("V0 starts as ") + data);
         SetUp();
         build("SeqCond_Switch_Counter", 10, {{"SeqVar_Int", data}});
-        EXPECT_EQ(run({"E"}, 3), "") << data;
+        EXPECT_EQ(run({"E"}, 3), "") << "while V0 is out of range";
         EXPECT_EQ(traced,
                   "SeqCond_Switch_Counter: Value is out of range!\n"
-                  "SeqCond_Switch_Counter: Value is out of range!\n") << data;
-        EXPECT_TRUE(active()) << data;
+                  "SeqCond_Switch_Counter: Value is out of range!\n") << "while V0 is out of range";
+        EXPECT_TRUE(active()) << "while V0 is out of range";
         var("V0")->SetInt_Impl(2);
-        EXPECT_EQ(run({}), "O2") << data;
-        EXPECT_EQ(traced, "") << data;
-        EXPECT_FALSE(active()) << data;
+        EXPECT_EQ(run({}), "O2") << "after V0 becomes 2";
+        EXPECT_EQ(traced, "") << "after V0 becomes 2";
+        EXPECT_FALSE(active()) << "after V0 becomes 2";
         TearDown();
     }
 
@@ -156,35 +172,45 @@
     // Read on my own: changing the level starts no reading.
     engine.refreshReadMode(Tomora::ERM_ReadOnMyOwn);
     struct LevelCase {
+        const char* name;
         Tomora::ELevelId level;
         const char* fired;
     };
     const LevelCase levels[] = {
-        {Tomora::ELI_Invalid, ""},  {Tomora::ELI_Level1, "O0"}, {Tomora::ELI_Level2, "O1"},
-        {Tomora::ELI_Level3, "O2"}, {Tomora::ELI_AllLevel, "O3"},
+        {"ELI_Invalid", Tomora::ELI_Invalid, ""},
+        {"ELI_Level1", Tomora::ELI_Level1, "O0"},
+        {"ELI_Level2", Tomora::ELI_Level2, "O1"},
+        {"ELI_Level3", Tomora::ELI_Level3, "O2"},
+        {"ELI_AllLevel", Tomora::ELI_AllLevel, "O3"},
     };
     for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.name);
         SetUp();
         engine.setReadLevel(c.level);
         ASSERT_EQ(engine.getReadLevel(), c.level);
         build("SeqCond_Switch_ReadLevel", 4);
-        EXPECT_EQ(run({"E"}), c.fired) << c.level;
+        EXPECT_EQ(run({"E"}), c.fired) << "traced: " << traced;
         TearDown();
     }
     engine.setReadLevel(Tomora::ELI_Invalid);
 
     struct ModeCase {
+        const char* name;
         Tomora::EReadMode mode;
         const char* fired;
     };
     const ModeCase modes[] = {
-        {Tomora::ERM_ReadToMe, "O0"}, {Tomora::ERM_ReadWithMe, "O1"}, {Tomora::ERM_ReadOnMyOwn, "O2"}};
+        {"ERM_ReadToMe", Tomora::ERM_ReadToMe, "O0"},
+        {"ERM_ReadWithMe", Tomora::ERM_ReadWithMe, "O1"},
+        {"ERM_ReadOnMyOwn", Tomora::ERM_ReadOnMyOwn, "O2"},
+    };
     for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.name);
         SetUp();
         engine.refreshReadMode(c.mode);
         ASSERT_EQ(engine.getReadMode(), c.mode);
         build("SeqCond_Switch_ReadMode", 3);
-        EXPECT_EQ(run({"E"}), c.fired) << c.mode;
+        EXPECT_EQ(run({"E"}), c.fired) << "traced: " << traced;
         TearDown();
     }
     engine.refreshReadMode(Tomora::ERM_ReadWithMe);
